When `assert_frame` measures against a `relative_to` element that has no native bounds, it drops the whole native check. A native widget of the wrong width or height then passes, although sizes need no reference. Native sizes should still be compared, and the frame should be reported as unread only when the element itself has no native bounds or an asked x or y could not be compared.

`a11y_audit` has a similar blind spot. For a named id it gives a bare success even when the native accessibility record or role could not be compared. That success should list what went unread. Audits of the whole tree keep their replies.

I start with `assert_frame`. It checks the expectations against Qor's frame and then against the native bounds, but the second check depends on `native_rect` still being set. When `relative_to` is given and the reference element has no native bounds, the code calls `native_rect.reset()`, and the comment there admits that this skips the whole native check, sizes included.

For positions that is right. A native x cannot be made relative without a native x for the reference, and comparing it with a Qor origin would mix two coordinate systems. For width and height it is wrong, because `check_rect` subtracts the origin from x and y only. The sizes are known and comparable, yet they are discarded along with the positions.

Take an element "card" whose Qor frame has x 120 and width 100, with a reference at x 100 in Qor and no native bounds. The step expects width 100 and x 20 with the default tolerance of 1, and the native widget is 140 wide. Today Qor passes on both measures, `native_rect` is reset, and the reply is a success whose data says that "frame" is unread. The 40 pixels of difference go unmentioned.

With the change the native width is still compared, so the same step fails with `"card": native width 140.0 ≠ 100`. The failure is retryable like every other frame deviation, so a widget that has not caught up with its layout can still settle. If the native width is 100, the reply stays a success with "frame" unread, because the x of 20 was confirmed by Qor alone.

The cleanest way to express this is to split `check_rect` into a size check, which takes no origin, and a position check, which requires one. The signatures then state the rule that the present function only mentions in a comment. The comparison itself moves into one small function that both use, and it keeps the negated `<=`, so a NaN difference still fails.

I considered keeping `check_rect` and passing it an optional origin that makes it skip x and y when empty. It would be shorter, but a caller could then lose the position check silently, which is the kind of hidden skip I want to remove. With two functions, the skipped call is plain to see in `assert_frame`. The order of the failures stays width, height, x, y for Qor and then the same for native, so a reply with several deviations reads as it does now.

In `assert_frame` the missing reference is now recorded where it belongs. `native_origin` becomes an optional that starts at 0, 0 and is emptied when the reference has no native bounds, while `native_rect` is never altered after it is read. An element without native bounds of its own still gets no native check at all and still answers with "frame" as unread.

The unread condition has to follow. Today a step that asks only for a width and names such a reference gets "frame" as unread, which was true because nothing native was compared. After the change that width has been compared natively, so the honest answer is a plain success. I therefore report "frame" only when the element's own bounds are missing, or when x or y is asked and there is no native origin. I keep the word "frame" instead of naming x and y separately, since drivers may already look for it.

The second gap is in `a11y_audit`. The loop skips any record whose `native_checks` is false, and the role comparison does nothing when the native role is None. Both are reasonable, since the audit has nothing to compare. But the reply is then `plain_success()`, the same as for an element whose identifier, role, label and value all agree. Someone who names one id in the audit wants to know about that element, and this answer hides that little or nothing was examined.

An example makes the difference concrete. An audit of "save" finds one record, not known to be hidden, with `native_checks` false. At present the record is skipped, `failures` stays empty and the reply is a plain success. With the change the reply is still a success, but its data reads `{"unread": ["accessibility"]}`. If checks are allowed, the identifier matches, and the tree declares a button while the native role is None, the list holds "role" instead.

This reuses the `unread` member that `assert_native` and `assert_frame` already answer with, so a driver needs no new shape to understand it. The three assertions can share one small function that returns a plain success for an empty list and the data otherwise. For `assert_native` this is only a tidier spelling of its last two statements, with the same replies.

I limit the audit's report to a named id. A pass over the whole tree may meet many elements the backend cannot inspect, and a list of bare field names would not say which elements they belong to. That reply therefore stays bare. A record known to be hidden is also left out without a report: its visibility was read, and skipping it is a decision, not a failed reading. For that reason I test `visible` before `native_checks`. As several records can probably carry the same id, for instance in different windows, each field name goes into the list once.

A failed audit keeps its text and stays final, so an unread role next to a differing label does not turn the failure into anything else. The roles that do get compared are the same as before: both sides must have one, and a difference is worded as it is now. Drivers that only look at whether a step passed see a new outcome in one situation, namely a wrong native size beside a reference without native bounds.

Tests should pin that situation first, with a native width outside the tolerance, and then its neighbours: matching sizes with x asked answer "frame" as unread, while matching sizes alone answer plainly. An element without native bounds should still report "frame". For the audit I would cover a named id without native checks, a named id with a declared role but no native one, two such records giving a single entry, and a whole-tree audit over the same records that stays a plain success.

@@ -1,5 +1,7 @@
 // assert_frame, assert_native and a11y_audit: what the element tree says against what the
 // native widget shows. A native field the backend cannot read is reported as unread, not failed.
+// Only an audit of the whole tree passes over elements and roles it cannot compare without
+// reporting them.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -21,27 +23,42 @@
   double y = 0;
 };
 
-// Adds "{prefix} {field} {actual} ≠ {expected}" for each given field off by more than `t`.
-void check_rect(const step::AssertFrame& want, const char* prefix, const Rect& rect, Origin origin,
-                double t, std::vector<std::string>& failures) {
-  // The origin is subtracted from x and y only, since a size does not depend on the reference
-  // element.
-  const std::pair<const char*, std::pair<std::optional<double>, double>> fields[] = {
-      {"width", {want.width, rect.width}},
-      {"height", {want.height, rect.height}},
-      {"x", {want.x, rect.x - origin.x}},
-      {"y", {want.y, rect.y - origin.y}},
-  };
-  for (const auto& [name, values] : fields) {
-    const auto& [expected, actual] = values;
-    if (!expected) continue;
-    // Written as a negated "<=" so that a NaN difference fails too. With t = 1, an actual width of
-    // 101 passes for an expected 100, and 101.5 fails.
-    if (!(std::fabs(actual - *expected) <= t)) {
-      failures.push_back(
-          fmt::format("{} {} {:.1f} ≠ {}", prefix, name, actual, number_text(*expected)));
-    }
-  }
+// Adds "{prefix} {name} {actual} ≠ {expected}" when a value is expected and off by more than `t`.
+void check_measure(const char* prefix, const char* name, std::optional<double> expected,
+                   double actual, double t, std::vector<std::string>& failures) {
+  if (!expected) return;
+  // Written as a negated "<=" so that a NaN difference fails too. With t = 1, an actual width of
+  // 101 passes for an expected 100, and 101.5 fails.
+  if (!(std::fabs(actual - *expected) <= t)) {
+    failures.push_back(
+        fmt::format("{} {} {:.1f} ≠ {}", prefix, name, actual, number_text(*expected)));
+  }
+}
+
+// Takes no origin, since a size does not depend on the reference element. It can therefore be
+// checked even when nothing is known of the reference.
+void check_size(const step::AssertFrame& want, const char* prefix, const Rect& rect, double t,
+                std::vector<std::string>& failures) {
+  check_measure(prefix, "width", want.width, rect.width, t, failures);
+  check_measure(prefix, "height", want.height, rect.height, t, failures);
+}
+
+// The origin has to come from the same side as the rectangle, Qor or native.
+void check_position(const step::AssertFrame& want, const char* prefix, const Rect& rect,
+                    Origin origin, double t, std::vector<std::string>& failures) {
+  check_measure(prefix, "x", want.x, rect.x - origin.x, t, failures);
+  check_measure(prefix, "y", want.y, rect.y - origin.y, t, failures);
+}
+
+// Adds the field unless it is listed already, as several records can lack the same one.
+void note_unread(std::vector<std::string>& unread, const char* field) {
+  if (std::find(unread.begin(), unread.end(), field) == unread.end()) unread.emplace_back(field);
+}
+
+// A success that names the native fields left unread, or a plain one when there are none.
+Response success_with_unread(const std::vector<std::string>& unread) {
+  if (unread.empty()) return plain_success();
+  return success_with_data({{"unread", unread}});
 }
 
 // Used for the element and for its reference. The failure may be retried, as a frame can still
@@ -53,7 +70,8 @@
 }  // namespace
 
 // Checks the same expectations twice, against Qor's frame and against the native bounds, and
-// gathers the deviations of both in one reply. Without native bounds Qor's frame alone decides,
+// gathers the deviations of both in one reply. Native sizes need only the element's own bounds,
+// native positions also those of the reference. Where these are missing Qor's frame alone decides,
 // and the reply says that the native one was unread.
 Response assert_frame(AutomationHost& host, const step::AssertFrame& want) {
   const double t = want.tolerance.value_or(1.0);
@@ -62,9 +80,10 @@
   const std::optional<Rect> frame = host.frame(node.value());
   if (!frame) return no_frame(want.id);
   const std::optional<NativeInspection> native = host.inspect_widget(node.value());
-  std::optional<Rect> native_rect = native ? native->bounds : std::nullopt;
+  const std::optional<Rect> native_rect = native ? native->bounds : std::nullopt;
   Origin origin;
-  Origin native_origin;
+  // Empty once the reference turns out to have no native bounds.
+  std::optional<Origin> native_origin = Origin{};
   // Each side is measured from its own reference, Qor from Qor and native from native, so the two
   // need not share a coordinate system. An element at x 120 with its reference at x 100 is
   // compared as 20.
@@ -76,23 +95,30 @@
     origin = {reference_frame->x, reference_frame->y};
     const std::optional<NativeInspection> reference_native = host.inspect_widget(reference.value());
     if (reference_native && reference_native->bounds) {
-      native_origin = {reference_native->bounds->x, reference_native->bounds->y};
+      native_origin = Origin{reference_native->bounds->x, reference_native->bounds->y};
     } else {
       // Without native bounds for the reference, native positions cannot be made relative.
-      // Dropping the rectangle skips the whole native check, sizes included, and leads to the
-      // unread reply.
-      native_rect.reset();
+      // Dropping the origin skips them and leaves the native sizes to be checked.
+      native_origin.reset();
     }
   }
   std::vector<std::string> failures;
-  check_rect(want, "Qor", *frame, origin, t, failures);
-  if (native_rect) check_rect(want, "native", *native_rect, native_origin, t, failures);
+  check_size(want, "Qor", *frame, t, failures);
+  check_position(want, "Qor", *frame, origin, t, failures);
+  if (native_rect) {
+    check_size(want, "native", *native_rect, t, failures);
+    if (native_origin) check_position(want, "native", *native_rect, *native_origin, t, failures);
+  }
   if (!failures.empty()) {
     return failure_reply(fmt::format("{}: {}", quote_text(want.id), fmt::join(failures, "; ")),
                          true);
   }
-  if (native_rect) return plain_success();
-  return success_with_data({{"unread", {"frame"}}});
+  // A missing native origin matters only to a step that asks for a position. With sizes alone,
+  // everything asked has been compared natively by now.
+  const bool position_asked = want.x.has_value() || want.y.has_value();
+  std::vector<std::string> unread;
+  if (!native_rect || (position_asked && !native_origin)) note_unread(unread, "frame");
+  return success_with_unread(unread);
 }
 
 // Compares only the fields the step gives. A field the native side does not report goes to the
@@ -160,12 +186,13 @@
     return failure_reply(fmt::format("{}: {}", quote_text(want.id), fmt::join(mismatches, "; ")),
                          true);
   }
-  if (!unread.empty()) return success_with_data({{"unread", unread}});
-  return plain_success();
+  return success_with_unread(unread);
 }
 
 // Compares what the tree declares with what the native side reports for the elements and gathers
-// the differences into one final failure. With an id, only records of that id are looked at.
+// the differences into one final failure. With an id, only records of that id are looked at, and a
+// success names what could not be compared: "accessibility" for a record that allows no native
+// checks, "role" for a declared role without a native one.
 Response a11y_audit(AutomationHost& host, const step::A11yAudit& audit) {
   std::vector<qor_core::ElementReport> records = host.all_nodes();
   if (audit.id) {
@@ -177,11 +204,16 @@
     }
   }
   std::vector<std::string> failures;
+  std::vector<std::string> unread;
   for (const qor_core::ElementReport& r : records) {
     const NativeInspection& native = r.native;
     // Visibility is optional, and an unknown one does not equal false, so such an element is still
-    // audited. Only one known to be hidden is left out.
-    if (!native.native_checks || native.visible == false) continue;
+    // audited. One known to be hidden is left out on purpose and does not count as unread.
+    if (native.visible == false) continue;
+    if (!native.native_checks) {
+      note_unread(unread, "accessibility");
+      continue;
+    }
     const std::string& id = r.element_id;
     if (native.native_identifier != id) {
       failures.push_back(fmt::format("{}: native identifier {} ≠ {}", id,
@@ -189,9 +221,12 @@
     }
     const qor_core::AccessibilityRole role = r.accessibility.role;
     constexpr qor_core::AccessibilityRole kNone = qor_core::AccessibilityRole::None;
-    // A role of None on either side means there is nothing to compare. Heading levels are not
-    // compared, and a native heading is written with level 0.
-    if (role != kNone && native.native_role != kNone && role != native.native_role) {
+    // A role of None on either side means there is nothing to compare, but a declared role without
+    // a native one counts as unread. Heading levels are not compared, and a native heading is
+    // written with level 0.
+    if (role != kNone && native.native_role == kNone) {
+      note_unread(unread, "role");
+    } else if (role != kNone && role != native.native_role) {
       failures.push_back(fmt::format("{}: role {} ≠ expected {}", id,
                                      role_name(native.native_role, 0),
                                      role_name(role, r.accessibility.heading_level)));
@@ -210,7 +245,11 @@
                                      quote_text(*r.accessibility.value_text)));
     }
   }
-  if (failures.empty()) return plain_success();
+  if (failures.empty()) {
+    // The field names do not say which element they belong to, so they are of use only when the
+    // step names one.
+    return audit.id ? success_with_unread(unread) : plain_success();
+  }
   return failure_reply(fmt::format("a11y_audit: {}", fmt::join(failures, "; ")), false);
 }
 
